In extractArmPose, every per-arm value is written out twice, once for the left arm and once for the right. The right arm's cross products have their operands swapped by hand, and the 150 degree limit for a nearly straight elbow appears twice. A correction to one arm can easily miss the other, or get the mirroring wrong without anyone noticing.

Rework the arm part so that each formula for the wrist position and reach, the limb vectors and the four arm angles is stated once and serves both arms. All pose values must stay as they are today, because gesture recognition depends on them.

The arm part of extractArmPose is two parallel computations that differ only in names and in the order of some cross product operands. Step 2 declares upperLeft and upperRight, foreLeft and foreRight, sideLeft and sideRight, together with the joints they come from. Step 5 writes x, y and reach for each wrist, and step 6 writes adduction, rotation, elevation and elbow angle for each arm.

The plain duplication is tiresome, but the mirrored part is the real risk. For the left arm k is cross(sideLeft, d) and the lateral direction is cross(d, k). For the right arm these are cross(d, sideRight) and cross(k, d). The rotation reference is cross(upperLeft, cross(upperLeft, d)) on the left and cross(cross(d, upperRight), upperRight) on the right. Nothing says why the orders differ, so someone who changes one side has to derive the other side again.

The rule behind the orders is simple. The right arm is the mirror image of the left, and a mirror reverses the handedness of a cross product. Swapping the two operands restores it. If I read each right-arm expression as the left-arm expression with every cross product swapped, all of them match, including the nested one. One small helper, armCross, can therefore hold the whole left/right difference in geometry.

The other difference is where the data sits: which joints an arm reads and which pose entries it fills. I describe that with a constant table per arm, LEFT_ARM and RIGHT_ARM, which also carries a mirrored flag for armCross. The pose entries have the type ArmPoseValue, so a joint index cannot be put in their place by accident. The tables keep the existing enumerators, so no index into the pose changes.

There is a tempting alternative. Algebraically the rotation reference is the same vector for both arms, because swapping both nested products cancels out, and so is the lateral direction. I could use the left-arm form for those two and flip only the sign of k. I prefer not to, because that form evaluates the products in another operand order for the right arm. If the compiler fuses multiply and add, the last bits could then change. With armCross, each arm keeps the operand order it has today.

Another option is to reflect the right arm's vectors into left-arm space and run only left-arm code. That needs a mirror plane, which would have to come from the torso, and it adds arithmetic to values that are simple differences today. It would be more code and less exact, so I drop it.

Take a right arm held out to the side with the forearm pointing forward. Say the side vector is (0.2, 0, 0), the upper arm (0.3, 0, 0), the forearm (0, 0, -0.25) and d is (0, -1, 0). The present lines give k = (0, 0, 1) and a lateral direction of (1, 0, 0), so adduction is 0. The rotation reference is (0, 1, 0), so rotation is 90, and elevation and elbow angle are 90 as well. In the new code mirrored is true, armCross returns cross(d, side) for k and cross(k, d) for the lateral direction, and the same four values come out.

The second example shows what a wrong mirror would do. Let the right upper arm point straight forward, (0, 0, -0.3), with the same side vector. Today k is (0, 0, 1), the arm's dot product with k is negative, the sign is positive and adduction is 90. The new code gives 90 too. If the right arm used the unswapped order, k would be (0, 0, -1) and adduction would become -90, while the other three angles would look fine. That kind of partial error is what a single formula prevents.

The helpers horizontalAdduction and forearmRotation currently receive finished directions, k with lateral and r, so their callers have to know how to build them. I move that construction inside. They take the arm's table, the vectors and down, and their comments say what k, lateral and r mean. Both callers built these directions in the same way apart from the mirroring, so nothing is lost by hiding them.

The straight-arm rule needs a little care. Today the rotation is computed first and then overwritten with zero when the elbow angle is above 150. I compute the elbow angle first and choose between zero and forearmRotation. The comparison stays a strict greater-than, so exactly 150 still keeps its rotation. A NaN elbow angle still fails the comparison and still falls through to the computed rotation. For a fully extended arm the elbow angle is 180 and the rotation is 0, as before.

The order of the steps matters as well. The limb vectors in step 2 come from the joints after temporal smoothing, and step 3 then rebuilds the torso joints around the spine. The shoulders and the shoulder centre are among the joints that step 3 probably moves. If the arm vectors were read lazily inside the angle code in step 6, they would start from different shoulders and every angle would shift. So I still read both arms in step 2, into an ArmVectors value each, and the comment there now states the reason.

The wrist positions are needed beyond the per-arm values. The left-to-right wrist line and the reach of the midpoint use both, so ArmVectors keeps the wrist position beside the three directions. Those two computations combine the arms and have no mirrored twin, so only their operand names change. The local name right already means the body frame's sideways axis, so I call the two values leftArm and rightArm.

For callers nothing changes. The signature of extractArmPose stays, and so does the set of pose entries it fills. The recogniser, the gesture tool and the benchmark all call it with an extractor, a record and a pose, and the first eight pose values are the gesture features. A shift in any angle would therefore affect recognition directly, which is why I keep the operand order and do not settle for mathematical equivalence.

A test should pin the mirroring itself. Feeding a pose and its mirror image, with the left and right joints exchanged and x negated, should give left and right angles that agree within a small tolerance. A forward-pointing right arm with adduction near 90 catches a lost swap, and an arm behind the frontal plane should give a negative value on both sides. A fully straight arm should give zero rotation on each side. The existing reference tests probably cover the numeric values already, and they should pass without new expectations.

@@ -23,6 +23,38 @@
                                  JOINT_WRIST_LEFT,    JOINT_SHOULDER_RIGHT, JOINT_ELBOW_RIGHT,
                                  JOINT_WRIST_RIGHT,   JOINT_HIP_LEFT,       JOINT_HIP_RIGHT};
 
+// Where one arm's joints stand in the record and where its values go in the pose.
+struct ArmSide {
+    int shoulder;
+    int elbow;
+    int wrist;
+    ArmPoseValue elbowAngle;
+    ArmPoseValue elevation;
+    ArmPoseValue adduction;
+    ArmPoseValue rotation;
+    ArmPoseValue wristX;
+    ArmPoseValue wristY;
+    ArmPoseValue reach;
+    bool mirrored;  // true for the right arm, the mirror image of the left
+};
+
+constexpr ArmSide LEFT_ARM = {JOINT_SHOULDER_LEFT, JOINT_ELBOW_LEFT,    JOINT_WRIST_LEFT,
+                              POSE_ELBOW_LEFT,     POSE_ELEVATION_LEFT, POSE_ADDUCTION_LEFT,
+                              POSE_ROTATION_LEFT,  POSE_LEFT_WRIST_X,   POSE_LEFT_WRIST_Y,
+                              POSE_LEFT_REACH,     false};
+constexpr ArmSide RIGHT_ARM = {JOINT_SHOULDER_RIGHT, JOINT_ELBOW_RIGHT,    JOINT_WRIST_RIGHT,
+                               POSE_ELBOW_RIGHT,     POSE_ELEVATION_RIGHT, POSE_ADDUCTION_RIGHT,
+                               POSE_ROTATION_RIGHT,  POSE_RIGHT_WRIST_X,   POSE_RIGHT_WRIST_Y,
+                               POSE_RIGHT_REACH,     true};
+
+// One arm's wrist position and limb vectors.
+struct ArmVectors {
+    Vec3 wrist;
+    Vec3 side;   // shoulder centre to shoulder
+    Vec3 upper;  // shoulder to elbow
+    Vec3 fore;   // elbow to wrist
+};
+
 // Limits a cosine to [-1, 1] so rounding cannot push acos out of its domain.
 float clampUnit(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
@@ -38,24 +70,64 @@
            std::fabs(p.z) <= MAX_JOINT_COORDINATE;  // also false for NaN
 }
 
+// Above this elbow angle, in degrees, an arm counts as nearly straight.
+constexpr float STRAIGHT_ELBOW_ANGLE = 150.0f;
+
+// Cross product as the left arm needs it. A mirror reverses handedness, so the operands swap
+// for the right arm; one formula then gives mirrored results for mirrored arms.
+Vec3 armCross(const ArmSide& arm, Vec3 a, Vec3 b) {
+    return arm.mirrored ? cross(b, a) : cross(a, b);
+}
+
 // Component of v orthogonal to the unit vector axis, normalised.
 Vec3 normalizedOrthogonal(Vec3 v, Vec3 axis) { return normalized(v - dot(v, axis) * axis); }
 
 // Signed angle of the upper arm from the torso's frontal plane, seen from above: 0 out to the
 // side, 90 straight forward, up to 180 across the chest; negative behind the frontal plane.
-// `k` points backward (out of the back), `lateral` away from the body on this arm's side.
-float horizontalAdduction(Vec3 upperArm, Vec3 down, Vec3 k, Vec3 lateral) {
+// `down` is a unit vector, `side` runs from the shoulder centre to this arm's shoulder.
+float horizontalAdduction(const ArmSide& arm, Vec3 upperArm, Vec3 down, Vec3 side) {
+    // k points backward (out of the back), lateral away from the body on this arm's side.
+    const Vec3 k = normalized(armCross(arm, side, down));
+    const Vec3 lateral = normalized(armCross(arm, down, k));
     Vec3 p = normalizedOrthogonal(upperArm, down);
     float sign = dot(p, k) > 0.0f ? -1.0f : 1.0f;
     return sign * deg(dot(lateral, p));
 }
 
 // Angle between the forearm and the reference direction r, both taken orthogonal to the
-// upper arm: 0 when the forearm points along r.
-float forearmRotation(Vec3 upperArm, Vec3 forearm, Vec3 r) {
+// upper arm: 0 when the forearm points along r, which is the direction opposite to `down`.
+float forearmRotation(const ArmSide& arm, Vec3 upperArm, Vec3 forearm, Vec3 down) {
+    const Vec3 r = normalized(armCross(arm, upperArm, armCross(arm, upperArm, down)));
     Vec3 u = normalized(upperArm);
     Vec3 q = normalizedOrthogonal(forearm, u);
     return deg(dot(r, q));
+}
+
+ArmVectors armVectors(const SkeletonRecord& record, const ArmSide& arm) {
+    const Vec3 shoulder = jointPosition(record, arm.shoulder);
+    const Vec3 elbow = jointPosition(record, arm.elbow);
+    const Vec3 wrist = jointPosition(record, arm.wrist);
+    return {wrist, shoulder - jointPosition(record, JOINT_SHOULDER_CENTER), elbow - shoulder,
+            wrist - elbow};
+}
+
+// Stores one wrist's position and its reach from the spine along the body normal.
+void fillWrist(const ArmSide& arm, Vec3 wrist, Vec3 spine, Vec3 normal, ArmPose& pose) {
+    pose[arm.wristX] = wrist.x;
+    pose[arm.wristY] = wrist.y;
+    pose[arm.reach] = dot(normal, wrist - spine);
+}
+
+// Stores one arm's four angles; `down` is the unit vector down the trunk.
+void fillArmAngles(const ArmSide& arm, const ArmVectors& v, Vec3 down, ArmPose& pose) {
+    const Vec3 upper = normalized(v.upper);
+    const float elbowAngle = deg(dot(-upper, normalized(v.fore)));
+    pose[arm.elbowAngle] = elbowAngle;
+    pose[arm.elevation] = deg(dot(upper, down));
+    pose[arm.adduction] = horizontalAdduction(arm, v.upper, down, v.side);
+    // The forearm's rotation is meaningless on a nearly straight arm.
+    pose[arm.rotation] =
+        elbowAngle > STRAIGHT_ELBOW_ANGLE ? 0.0f : forearmRotation(arm, v.upper, v.fore, down);
 }
 
 }  // namespace
@@ -81,22 +153,12 @@
     // torso joints around the spine; keeping it after step 3 would change every later pose.
     previous = record;
 
-    // 2. Limb and torso vectors from the temporally smoothed joints.
-    const Vec3 shoulderLeft = jointPosition(record, JOINT_SHOULDER_LEFT);
-    const Vec3 shoulderRight = jointPosition(record, JOINT_SHOULDER_RIGHT);
-    const Vec3 shoulderCenter = jointPosition(record, JOINT_SHOULDER_CENTER);
+    // 2. Limb and torso vectors from the temporally smoothed joints. They are taken here
+    // because step 3 moves the shoulders.
     const Vec3 spine = jointPosition(record, JOINT_SPINE);
-    const Vec3 elbowLeft = jointPosition(record, JOINT_ELBOW_LEFT);
-    const Vec3 elbowRight = jointPosition(record, JOINT_ELBOW_RIGHT);
-    const Vec3 wristLeft = jointPosition(record, JOINT_WRIST_LEFT);
-    const Vec3 wristRight = jointPosition(record, JOINT_WRIST_RIGHT);
-    const Vec3 upperLeft = elbowLeft - shoulderLeft;
-    const Vec3 upperRight = elbowRight - shoulderRight;
-    const Vec3 foreLeft = wristLeft - elbowLeft;
-    const Vec3 foreRight = wristRight - elbowRight;
-    const Vec3 down = spine - shoulderCenter;
-    const Vec3 sideLeft = shoulderLeft - shoulderCenter;
-    const Vec3 sideRight = shoulderRight - shoulderCenter;
+    const Vec3 down = spine - jointPosition(record, JOINT_SHOULDER_CENTER);
+    const ArmVectors leftArm = armVectors(record, LEFT_ARM);
+    const ArmVectors rightArm = armVectors(record, RIGHT_ARM);
 
     // 3. Smooth the torso joints' offsets from the spine and rebuild them around it.
     mat<float> current(3, 6);
@@ -148,37 +210,16 @@
     }
 
     // 5. Wrist positions and their reach along the body normal.
-    pose[POSE_RIGHT_WRIST_X] = wristRight.x;
-    pose[POSE_RIGHT_WRIST_Y] = wristRight.y;
-    pose[POSE_RIGHT_REACH] = dot(normal, wristRight - spine);
-    pose[POSE_LEFT_WRIST_X] = wristLeft.x;
-    pose[POSE_LEFT_WRIST_Y] = wristLeft.y;
-    pose[POSE_LEFT_REACH] = dot(normal, wristLeft - spine);
+    fillWrist(LEFT_ARM, leftArm.wrist, spine, normal, pose);
+    fillWrist(RIGHT_ARM, rightArm.wrist, spine, normal, pose);
 
     // 6. Arm angles relative to the trunk's down direction.
     const Vec3 d = normalized(down);
-    {
-        const Vec3 k = normalized(cross(sideLeft, d));
-        pose[POSE_ADDUCTION_LEFT] = horizontalAdduction(upperLeft, d, k, normalized(cross(d, k)));
-    }
-    {
-        const Vec3 k = normalized(cross(d, sideRight));
-        pose[POSE_ADDUCTION_RIGHT] = horizontalAdduction(upperRight, d, k, normalized(cross(k, d)));
-    }
-    pose[POSE_ROTATION_LEFT] =
-        forearmRotation(upperLeft, foreLeft, normalized(cross(upperLeft, cross(upperLeft, d))));
-    pose[POSE_ROTATION_RIGHT] =
-        forearmRotation(upperRight, foreRight, normalized(cross(cross(d, upperRight), upperRight)));
-    pose[POSE_ELEVATION_LEFT] = deg(dot(normalized(upperLeft), d));
-    pose[POSE_ELEVATION_RIGHT] = deg(dot(normalized(upperRight), d));
-    pose[POSE_ELBOW_LEFT] = deg(dot(-normalized(upperLeft), normalized(foreLeft)));
-    pose[POSE_ELBOW_RIGHT] = deg(dot(-normalized(upperRight), normalized(foreRight)));
-    // The forearm's rotation is meaningless on a nearly straight arm.
-    if (pose[POSE_ELBOW_LEFT] > 150.0f) pose[POSE_ROTATION_LEFT] = 0.0f;
-    if (pose[POSE_ELBOW_RIGHT] > 150.0f) pose[POSE_ROTATION_RIGHT] = 0.0f;
+    fillArmAngles(LEFT_ARM, leftArm, d, pose);
+    fillArmAngles(RIGHT_ARM, rightArm, d, pose);
 
     // 7. The line from the left to the right wrist, in the frontal and horizontal planes.
-    const Vec3 w = wristRight - wristLeft;
+    const Vec3 w = rightArm.wrist - leftArm.wrist;
     pose[POSE_WRIST_DISTANCE] = length(w);
     {
         const Vec3 frontal = normalizedOrthogonal(w, normal);
@@ -192,5 +233,5 @@
     }
 
     // 8. Reach of the wrists' midpoint.
-    pose[POSE_WRISTS_REACH] = dot(normal, (wristLeft + wristRight) / 2.0f - spine);
-}
+    pose[POSE_WRISTS_REACH] = dot(normal, (leftArm.wrist + rightArm.wrist) / 2.0f - spine);
+}
